The effect layer tests mostly use spawners whose copies appear at once and follow them. Entries can also ask for a delay, an offset or a detached copy, and nothing checks that the view honours these. A copy's view should also survive while others start or end, and a hidden spawner's copy should reappear in the right place. Please cover those cases at both window sizes, including a delayed copy cancelled by hiding its spawner. The mid-effect check should also tell which template is missing, since today it gives only a total. Keep the existing checks.

The fixture builds spawners through one AddSpawner, which takes a template name, a position and an optional tint. It fills an EffectSpawnerAttributeList itself and stores it as the only entry. A test therefore has no way through this helper to set m_Delay, m_Offset or m_Detached, although these fields decide when and where the learner sees an effect. Every spawner made through it gets a delay of 0, no offset and an attached copy, because those are the defaults of the struct.

The mid-effect check has a different weakness. It counts the items whose name starts with "effect:" and expects 5. If one template had two items and another had none, the total would still be 5 and the check would pass. If the total were 4, the message would carry the shot time but not the template that is missing.

The check on hiding stops halfway as well. It hides the spawner, expects the item to be invisible and then looks at the warnings. Nothing confirms that the item comes back when the spawner is shown again, or that a move made while it is hidden takes effect. A view that lost its binding on the first hide would pass.

I want the tests to hand over a whole entry, so AddSpawner gets an overload that takes an EffectSpawnerAttributeList. The existing form fills in the template and the tint as before and passes the entry on, so the calls that use a template name stay as they are. The alternative is to let the short form grow more optional parameters, but a row of defaulted numbers and flags is hard to read at the call, and the entry struct already names each field.

Several tests need the stage without its card and answer rectangles. The moving-spawner test passes the same RectElement for both, only to satisfy the view's properties. Repeating that map in three more tests would hide what each of them is about, so it moves into a fixture helper. The test that places spawners through reported geometry needs real rectangles and keeps its own Load call.

The detached case is the clearest one to work through. The spawner is at (100, 100) and the entry's offset is (30, -20), so the item's origin should be at (130, 80), because window y grows downwards. The spawner then moves to (200, 300) and is hidden. A copy that still followed it would be drawn at (230, 280) and would be invisible. The detached one has to stay visible at (130, 80).

That test then destroys the spawner and expects one drawn copy to remain. I know that the spawner places a detached copy under the screen's VFX_Container, so it does not end with the spawner. It still has to end by itself, so the test steps 1.6 seconds of frame time and expects no copies. The built-in templates are documented to finish within about a second, which leaves a margin.

For the delay I use 0.2 seconds and the fixture's driver of 1/60 second per frame. StepSeconds(0.1) runs until at least 0.1 seconds have passed and overshoots by one frame at most, so the first look is clearly before the delay is over, and nothing may be drawn. Another 0.2 seconds brings the total to about 0.3, so the copy exists but is only about 0.1 seconds old and should still be alive. Checking exactly at 0.2 would make the test depend on rounding.

The same test has a second spawner with the same entry, which is hidden and shown again straight after it is triggered. A delayed copy is made only if the spawner is shown when the wait ends, but hiding is also documented to cancel the wait. Leaving the spawner hidden would not tell these two rules apart. Because it is shown again, only a real cancellation leaves it without a copy. Its m_SpawnOnEnable is false, so showing it does not trigger anything by itself.

The remaining new case concerns stable views. The container's model inserts and removes single rows so that a running view is not rebuilt when its neighbours change. A count cannot detect a rebuild, since the number of items would be right while every animation restarted. I therefore keep a QPointer to the Sparkle item and compare it with what Find returns later. If the item were deleted and replaced, the pointer would be null and Find would return another object.

The order in that test matters. LevelUpBurst is triggered first and Sparkle second, so Sparkle probably sits in the second row. GoldConfetti then arrives, which makes 3 drawn copies, and destroying the level-up spawner takes its copy away and leaves 2. Removing an earlier row is the harder case, because the rows after it shift. Destroying the heart spawner as well should take the Sparkle copy with it and leave 1.

For the existing tests I keep the total of 5 and put a count of 1 per template beside it, with the template name and shot time in the message. None of the five template names is a prefix of another, so the prefix search cannot mix them up. In the hiding test the spawner moves to (50, 60) while hidden, and after it is shown again the item must be visible at that point.

I compare positions only for Sparkle and only before further frames run. The moving-spawner test already uses the same origin of that item. A template that turns over time could shift a mapped point for reasons unrelated to placement. I also leave out pixel comparisons, since a particle picture depends on timing and on the renderer, and a wrong guess there would make the tests unreliable.

Each new case ends by checking that the harness has no warnings. This is useful when a spawner is destroyed while the view still draws, because a binding to a copy that has gone would show up there. The new cases belong to the same parameterized fixture, so they run at the phone and the desktop size without extra setup. The QPointer header is included explicitly, since the test now uses that class directly.

@@ -1,6 +1,7 @@
 // The effect layer drawn offscreen over a quiz-like screen: live copies of every template at a
 // phone and a desktop size, without a QML warning, letting taps through, and gone once the
-// copies have ended. Screenshots are taken mid-effect.
+// copies have ended. Screenshots are taken mid-effect. Delayed and detached copies, and copies
+// that come and go beside each other, are drawn when and where their spawners ask.
 #include "effects/effectinstance.h"
 #include "effects/vfx_container.h"
 #include "effects/vfx_effectspawner.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <optional>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -51,17 +53,42 @@
     VFX_EffectSpawner* AddSpawner(const QString& name, const QString& effectTemplate, QPointF at,
                                   std::optional<QColor> tint = {})
     {
-        auto* s = new VFX_EffectSpawner(screen, name);
-        s->m_SpawnOnEnable = false;
         EffectSpawnerAttributeList e;
         e.m_EffectTemplate = effectTemplate;
         if (tint) {
             e.m_Tint = true;
             e.m_TintColor = *tint;
         }
-        s->EffectList = {e};
+        return AddSpawner(name, e, at);
+    }
+
+    // For entries with more than a template and a tint: a delay, an offset, a detached copy.
+    VFX_EffectSpawner* AddSpawner(const QString& name, const EffectSpawnerAttributeList& entry, QPointF at)
+    {
+        auto* s = new VFX_EffectSpawner(screen, name);
+        s->m_SpawnOnEnable = false;
+        s->EffectList = {entry};
         s->SetPosition(QVector3D(float(at.x()), float(at.y()), 0));
         return s;
+    }
+
+    static QSize WindowSize() { return QSize(GetParam().width, GetParam().height); }
+
+    // The stage for spawners placed by hand: its card and answer report to an unused element.
+    bool LoadStage(test::QmlHarness& qml)
+    {
+        auto* unused = new RectElement(screen);
+        return qml.Load(QUrl("qrc:/GenuvoTest/EffectStage.qml"),
+                        {{"container", QVariant::fromValue(vfx)},
+                         {"cardRect", QVariant::fromValue(unused)},
+                         {"answerRect", QVariant::fromValue(unused)}});
+    }
+
+    // Copies the view holds an item for; -1 without a root item.
+    static int DrawnCopies(const test::QmlHarness& qml)
+    {
+        auto* root = qobject_cast<QQuickItem*>(qml.Root());
+        return root ? CountItems(root, "effect:") : -1;
     }
 
     Engine engine;
@@ -116,6 +143,10 @@
         frames.StepSeconds(clock.elapsed() / 1000.0 - stepped);
         stepped = clock.elapsed() / 1000.0;
         EXPECT_EQ(CountItems(root, "effect:"), 5) << shot;
+        for (VFX_EffectSpawner* s : spawners) {
+            const QString name = s->EffectList.front().m_EffectTemplate;
+            EXPECT_EQ(CountItems(root, "effect:" + name), 1) << name.toStdString() << " at " << shot;
+        }
         EXPECT_FALSE(qml.SaveScreenshot(QStringLiteral("effects/layer-%1-%2ms.png").arg(size.name).arg(shot)).isEmpty());
     }
 
@@ -132,16 +163,44 @@
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
 }
 
+TEST_P(EffectLayerView, KeepsACopysViewWhileOthersComeAndGo)
+{
+    auto* levelUp = AddSpawner("LevelUp", "LevelUpBurst", {200, 300});
+    auto* heart = AddSpawner("Heart", "Sparkle", {100, 100});
+    auto* crown = AddSpawner("GoldCrown", "GoldConfetti", {300, 200});
+    frames.Step();
+    test::QmlHarness qml(WindowSize());
+    ASSERT_TRUE(LoadStage(qml)) << qml.WarningsText().toStdString();
+    levelUp->TriggerSpawner();
+    heart->TriggerSpawner();
+    qml.Settle();
+    const QPointer<QObject> view(qml.Find("effect:Sparkle"));
+    ASSERT_FALSE(view.isNull());
+
+    crown->TriggerSpawner();
+    qml.Settle(10);
+    EXPECT_EQ(DrawnCopies(qml), 3);
+    // The copy spawned before it goes: the same item goes on, it is not made anew.
+    levelUp->Destroy();
+    qml.Settle(10);
+    EXPECT_EQ(DrawnCopies(qml), 2);
+    EXPECT_FALSE(view.isNull());
+    EXPECT_EQ(qml.Find("effect:Sparkle"), view.data());
+
+    // An attached copy goes with its spawner.
+    heart->Destroy();
+    qml.Settle(10);
+    EXPECT_EQ(DrawnCopies(qml), 1);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+}
+
 TEST_P(EffectLayerView, FollowsAMovingSpawnerAndHidesWithIt)
 {
     const Size size = GetParam();
     auto* s = AddSpawner("Heart", "Sparkle", {100, 100});
     frames.Step();
     test::QmlHarness qml(QSize(size.width, size.height));
-    auto* unused = new RectElement(screen);
-    ASSERT_TRUE(qml.Load(QUrl("qrc:/GenuvoTest/EffectStage.qml"),
-                         {{"container", QVariant::fromValue(vfx)}, {"cardRect", QVariant::fromValue(unused)},
-                          {"answerRect", QVariant::fromValue(unused)}}));
+    ASSERT_TRUE(LoadStage(qml)) << qml.WarningsText().toStdString();
     s->TriggerSpawner();
     qml.Settle();
     auto* view = qobject_cast<QQuickItem*>(qml.Find("effect:Sparkle"));
@@ -154,6 +213,71 @@
     s->SetActive(false);
     qml.Settle(10);
     EXPECT_FALSE(view->isVisible());
+    // Shown again, it is where the spawner went in the meantime.
+    s->SetPosition({50, 60, 0});
+    s->SetActive(true);
+    qml.Settle(10);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->mapToScene({0, 0}), QPointF(50, 60));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+}
+
+TEST_P(EffectLayerView, LeavesADetachedCopyWhereItWasSpawned)
+{
+    EffectSpawnerAttributeList entry;
+    entry.m_EffectTemplate = "Sparkle";
+    entry.m_Offset = QVector3D(30, -20, 0);
+    entry.m_Detached = true;
+    auto* s = AddSpawner("Heart", entry, {100, 100});
+    frames.Step();
+    test::QmlHarness qml(WindowSize());
+    ASSERT_TRUE(LoadStage(qml)) << qml.WarningsText().toStdString();
+    s->TriggerSpawner();
+    qml.Settle();
+    auto* view = qobject_cast<QQuickItem*>(qml.Find("effect:Sparkle"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->mapToScene({0, 0}), QPointF(130, 80));
+    s->SetPosition({200, 300, 0});
+    s->SetActive(false);
+    qml.Settle(10);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->mapToScene({0, 0}), QPointF(130, 80));
+
+    // It outlives its spawner and still ends by itself.
+    s->Destroy();
+    qml.Settle(10);
+    EXPECT_EQ(DrawnCopies(qml), 1);
+    frames.StepSeconds(1.6);
+    qml.Settle(50);
+    EXPECT_EQ(DrawnCopies(qml), 0);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+}
+
+TEST_P(EffectLayerView, DrawsADelayedCopyAfterItsDelayUnlessTheSpawnerWasHidden)
+{
+    EffectSpawnerAttributeList entry;
+    entry.m_EffectTemplate = "Sparkle";
+    entry.m_Delay = 0.2;
+    auto* late = AddSpawner("Late", entry, {100, 100});
+    auto* cancelled = AddSpawner("Cancelled", entry, {200, 300});
+    frames.Step();
+    test::QmlHarness qml(WindowSize());
+    ASSERT_TRUE(LoadStage(qml)) << qml.WarningsText().toStdString();
+    late->TriggerSpawner();
+    cancelled->TriggerSpawner();
+    EXPECT_EQ(late->PendingSpawnCount(), 1);
+    // Hiding cancels the wait; being shown again when it would be over does not bring it back.
+    cancelled->SetActive(false);
+    cancelled->SetActive(true);
+
+    frames.StepSeconds(0.1);
+    qml.Settle(10);
+    EXPECT_EQ(DrawnCopies(qml), 0);
+    frames.StepSeconds(0.2);
+    qml.Settle(10);
+    EXPECT_EQ(DrawnCopies(qml), 1);
+    EXPECT_EQ(late->GetAllInstances().size(), 1u);
+    EXPECT_TRUE(cancelled->GetAllInstances().empty());
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
 }
 
